The caption benchmark places column-load captions on an empty plan only. When results are shown, captions also have to keep off the field's extreme and its band of largest values, and nothing here measures what that costs. Add a measurement of the full 320-load grid over result fields of about 10^4 and 10^5 triangles. It should be directly comparable with the existing 320-load case and report how many triangles the band holds. The existing benchmarks must keep their names, their inputs and what they time, so that earlier numbers stay comparable.

The caption benchmark begins a paint, asks for every load with DrawPointLoad and ends the paint. Between BeginPaint and EndPaint it calls nothing else, so the captions are placed on a plan with no result field. Every count it is registered with, 20, 100 and 320, measures that one situation.

The painter has a second situation. TRuvoltPainter takes points and triangles that captions should keep off, through KeepCaptionsOff and KeepCaptionsOffArea, and the cost of a caption's place includes the area of the band that it covers. That work probably grows with the number of triangles in the band, and the present benchmark would not show a slowdown there.

So I want a benchmark with the same loads and the same captions, plus an extreme and a band taken from a mesh of realistic fineness. The mesh already exists in this file: coloredTriangles builds about state.range(0) triangles over the window, but it does so inside its own body and mixes the colours into the same loop. I move the corners into meshTriangles and let coloredTriangles compute its colours from the returned points. A second copy of the mesh loop would be shorter to write now, but the two meshes could then drift apart.

The split must not change what coloredTriangles draws. The corners come out in the same order, and the colour expression is applied to each corner in that order, so both arrays hold the same values as before. With an argument of 10000, side is the integer part of the square root of 5000, which is 70. Both the present and the new code therefore give 9800 triangles and 29400 points with as many colours. All of this happens before the timed loop, now as it did before, so the extra pass over the points does not enter the measurement.

For the band I choose the triangles whose centres lie within BandRadius, 20 m, of a peak at the middle of the window. A disc around one maximum is a plausible shape for the largest values under a plate. It covers about 1257 of the window's 8000 square metres, so a little under 16 percent of the triangles belong to it. Random triangles would give the same count, but they would be scattered over the plan and would not resemble a band.

Two triangles show the selection at an argument of 10000. The first triangle of the mesh has its centre about 0.95 m and 0.38 m from the window's origin corner. That is about 63 m from the peak, so it is left out. The cell that starts exactly at the middle has its first triangle centred about 1 m from the peak, so all three of its corners go into the band. Whole triangles are kept or dropped, so the count passed to KeepCaptionsOffArea is always the number of points divided by three, without a remainder.

I fix the number of loads at 320 for the new benchmark and let its argument be the size of the mesh. The grid fills 20 columns per row from the origin edge, so 100 loads occupy five rows and reach only 22.5 m, while the peak lies at 40 m. Most of those captions would have nothing to avoid. With 320 loads the sixteen rows reach 77.5 m and surround the disc, so about fifty loads stand inside it. AllLoads names this number, and the existing registration uses it for its last argument, so the two cases cannot part by accident.

Two loads make the difference concrete. Load 0 stands at 2.5 m and 2.5 m, about 60 m from the peak, and the band does not touch it in either benchmark. Load 150 is in column 10 of row 7, so it stands at 52.5 m and 37.5 m, about 3.5 m from the peak. In the present benchmark its caption has no field to avoid. In the new one it stands deep inside the disc, whose radius is 200 pixels on this picture, so its places have to be weighed against the band.

The order of calls matters. BeginPaint clears the points and the area that captions keep off, so both have to be given again in every iteration, after BeginPaint. Setting them once before the loop would look tidier, but it would measure the empty plan again under a new name. I pass them before the loads, which I take to be the natural order for a scene that knows its field first. The captions are placed when the paint ends, so the order inside the paint probably makes no difference.

I do not draw the coloured field in the new benchmark. DrawColoredTriangles already has its own measurement at the same two sizes, and adding it here would hide the captions' share behind the filling of triangles. Without it, the difference from the 320-load case is what keeping off costs, including the hand-over of the band to the painter. The comment above the new function says this, because a reader might otherwise expect the whole picture to be timed.

Both caption benchmarks need a QGuiApplication for measuring texts, and either may be the only one that runs under a filter. The set-up therefore moves into ensureGuiApplication, which both call first. It keeps the test for an existing instance, the offscreen platform setting and the static application object. The second call finds the instance and does nothing, so there is still at most one application created here.

The grid of loads and the loop that draws them move into columnLoads and drawLoads for the same reason as the mesh. The comparison only holds if both benchmarks ask for identical captions, including the longer text with a moment on every fifth load. The existing benchmark now makes one extra function call per paint, which is negligible beside placing and writing the captions. Its painter, its paint cycle and its count of processed items stay as they are.

The new benchmark counts 320 items per iteration, so its rate per caption can be read next to the existing one. It also reports the number of triangles in the band as a counter, because the argument only gives the approximate size of the whole mesh. I include cmath as well, since std::hypot is new here and std::sqrt is already used without its header being named.

There is no assertion to add, since a benchmark reports and does not judge. What should be checked after building is that both new sizes run on their own under a filter, that the reported band is roughly 1500 triangles at 10^4 and roughly 15600 at 10^5, and that the existing benchmarks still appear under their old names and arguments. Whether the captions really leave the band where they can is a matter for the painter's own tests, and this file should not try to cover it.

@@ -1,10 +1,12 @@
 // The plan painter's result-field drawing on a 1000 x 800 off-screen picture at site coordinates: isolines one
 // call at a time (as the auxiliary lines of an underlay come) against one call for all of them, and colour
 // fields of 10^4 and 10^5 triangles over the same area; and the captions of state.range(0) column loads in
-// rows 5 m apart (50 px, closer than their captions are wide), placed together.
+// rows 5 m apart (50 px, closer than their captions are wide), placed together on an empty plan, and those of
+// the whole grid kept off the extreme and the band of largest values of such a colour field.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr double X0 = 512300, Y0 = 6123400, Width = 100, Height = 80;
+// The extreme of the result field the captions keep off, and the radius of its band of largest values.
+constexpr double PeakX = X0 + Width / 2, PeakY = Y0 + Height / 2, BandRadius = 20;
+// The column loads that fill the window: 16 rows of 20.
+constexpr int64_t AllLoads = 320;
 
 class TBenchPainter : public outside::TRuvoltPainter {
  protected:
@@ -74,33 +80,48 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.Colors.size() / 2));
 }
 
-// A regular mesh of about state.range(0) triangles over the whole window, colours varying per vertex.
-void coloredTriangles(benchmark::State& state) {
-  const int64_t n = state.range(0);
+// The corners, three per triangle, of a regular mesh of about n triangles over the whole window.
+std::vector<common::TLPoint> meshTriangles(int64_t n) {
   const int side = int(std::sqrt(double(n) / 2));
   std::vector<common::TLPoint> pts;
-  std::vector<uint32_t> colors;
   const double dx = Width / side, dy = Height / side;
   for (int i = 0; i < side; ++i)
     for (int j = 0; j < side; ++j) {
       const double x = X0 + i * dx, y = Y0 + j * dy;
       for (const common::TLPoint& c :
            {common::TLPoint{x, y}, common::TLPoint{x + dx, y}, common::TLPoint{x + dx, y + dy}, common::TLPoint{x, y},
-            common::TLPoint{x + dx, y + dy}, common::TLPoint{x, y + dy}}) {
+            common::TLPoint{x + dx, y + dy}, common::TLPoint{x, y + dy}})
         pts.push_back(c);
-        colors.push_back(0xFF000000u | uint32_t((c.X - X0) / Width * 255) |
-                         (uint32_t((c.Y - Y0) / Height * 255) << 16));
-      }
     }
+  return pts;
+}
+
+// The triangles of that mesh with their centres within BandRadius of the extreme: the band of largest values.
+std::vector<common::TLPoint> largestValuesBand(int64_t n) {
+  const std::vector<common::TLPoint> pts = meshTriangles(n);
+  std::vector<common::TLPoint> band;
+  for (size_t i = 0; i < pts.size(); i += 3) {
+    const common::TLPoint* t = &pts[i];
+    const double x = (t[0].X + t[1].X + t[2].X) / 3, y = (t[0].Y + t[1].Y + t[2].Y) / 3;
+    if (std::hypot(x - PeakX, y - PeakY) < BandRadius) band.insert(band.end(), t, t + 3);
+  }
+  return band;
+}
+
+// A mesh of about state.range(0) triangles, colours varying per vertex.
+void coloredTriangles(benchmark::State& state) {
+  const std::vector<common::TLPoint> pts = meshTriangles(state.range(0));
+  std::vector<uint32_t> colors;
+  for (const common::TLPoint& c : pts)
+    colors.push_back(0xFF000000u | uint32_t((c.X - X0) / Width * 255) |
+                     (uint32_t((c.Y - Y0) / Height * 255) << 16));
   auto p = makePainter();
   for (auto _ : state) p->DrawColoredTriangles(pts.data(), colors.data(), int32_t(pts.size() / 3));
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pts.size() / 3));
 }
 
-// Column loads on a grid 5 m apart over the window, each with a caption, every fifth one with a moment; one
-// paint places and writes them all.
-void pointLoadCaptions(benchmark::State& state) {
-  // Texts are measured with the fonts of a GUI application, off the screen.
+// Texts are measured with the fonts of a GUI application, off the screen.
+void ensureGuiApplication() {
   if (!QGuiApplication::instance()) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static int argc = 1;
@@ -108,18 +129,56 @@
     static char* argv[] = {name, nullptr};
     static QGuiApplication app(argc, argv);
   }
-  const int64_t n = state.range(0);
+}
+
+// n column loads on a grid 5 m apart over the window.
+std::vector<common::TLPoint> columnLoads(int64_t n) {
   std::vector<common::TLPoint> loads;
   for (int64_t i = 0; i < n; ++i) loads.push_back({X0 + 2.5 + 5.0 * double(i % 20), Y0 + 2.5 + 5.0 * double(i / 20)});
+  return loads;
+}
+
+// The loads, each with a caption, every fifth one with a moment.
+void drawLoads(const common::IPtr<TBenchPainter>& p, const std::vector<common::TLPoint>& loads) {
+  for (size_t i = 0; i < loads.size(); ++i)
+    p->DrawPointLoad(i % 5 ? "1600.0 кН" : "F = 1600.0 кН | Mx = 60.0 кН·м", loads[i].X, loads[i].Y);
+}
+
+// The captions of state.range(0) column loads on an empty plan; one paint places and writes them all.
+void pointLoadCaptions(benchmark::State& state) {
+  ensureGuiApplication();
+  const int64_t n = state.range(0);
+  const std::vector<common::TLPoint> loads = columnLoads(n);
   auto p = makePainter();
   p->EndPaint();
   for (auto _ : state) {
     p->BeginPaint();
-    for (size_t i = 0; i < loads.size(); ++i)
-      p->DrawPointLoad(i % 5 ? "1600.0 кН" : "F = 1600.0 кН | Mx = 60.0 кН·м", loads[i].X, loads[i].Y);
+    drawLoads(p, loads);
     p->EndPaint();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * n);
+}
+
+// The captions of the whole grid of loads, kept off the extreme and the band of largest values of a field of
+// about state.range(0) triangles. The field itself is not drawn, so that the difference from pointLoadCaptions
+// with AllLoads loads is what keeping off costs.
+void pointLoadCaptionsOverField(benchmark::State& state) {
+  ensureGuiApplication();
+  const std::vector<common::TLPoint> loads = columnLoads(AllLoads);
+  const std::vector<common::TLPoint> band = largestValuesBand(state.range(0));
+  const common::TLPoint peak{PeakX, PeakY};
+  auto p = makePainter();
+  p->EndPaint();
+  for (auto _ : state) {
+    // A new paint forgets what the captions keep off.
+    p->BeginPaint();
+    p->KeepCaptionsOff(&peak, 1);
+    p->KeepCaptionsOffArea(band.data(), int32_t(band.size() / 3));
+    drawLoads(p, loads);
+    p->EndPaint();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * AllLoads);
+  state.counters["BandTriangles"] = double(band.size() / 3);
 }
 
 }  // namespace
@@ -127,4 +186,5 @@
 BENCHMARK(auxLinesOneByOne)->Unit(benchmark::kMillisecond);
 BENCHMARK(coloredSegmentsInOneCall)->Unit(benchmark::kMillisecond);
 BENCHMARK(coloredTriangles)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(pointLoadCaptions)->Arg(20)->Arg(100)->Arg(320)->Unit(benchmark::kMillisecond);
+BENCHMARK(pointLoadCaptions)->Arg(20)->Arg(100)->Arg(AllLoads)->Unit(benchmark::kMillisecond);
+BENCHMARK(pointLoadCaptionsOverField)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
